The stranger tests cover datagrams that arrive before the controller's answer, or with no answer at all. They do not cover a stranger whose datagram lands in the middle of an answer, although the link accepts an answer spread over several datagrams. A foreign datagram mixed in there could spoil a good answer or complete an unfinished one.

Please add cases for a status answer that arrives in two parts with a stranger's valid frame between them, and for one whose end comes from the stranger alone. The first must be read correctly without a repeat request; the second must fail.

The opening comment describes the present setup: a second scripted sender on 127.0.0.2 answers before the real controller on 127.0.0.1 does. StrangerAloneCannotAnswer adds the situation where the controller falls silent and the stranger is the only one talking. In both, the stranger's datagram reaches the link while no part of the controller's answer has been taken yet.

That leaves out the moment when the source filter matters most. The link gathers answers with TFrameAssembler, which keeps an incomplete frame and appends later datagrams to it whole. If a datagram from the wrong address were dropped only while nothing is being gathered, tests with the stranger in front would probably still pass, while a split answer would be damaged.

A status answer shows this with concrete bytes. The scripted controller answers with status {1, 2}, which AnswerFrame turns into 18 bytes: 14 header bytes, the two status bytes at offsets 14 and 15, and the checksum at 16 and 17. Suppose the answer is cut at byte 15 and the stranger sends a valid frame with {1, 0} in between. With a working filter the link joins 15 and 3 controller bytes and reads ssKernel and psRun. Without one, the stranger's bytes follow the first status byte, the checksum most likely fails, and the search for the next start pattern finds the stranger's frame, which says psStop. The present tests do not produce this sequence; the new one does, and it expects psRun.

The second case is the mirror image. The controller sends only the 14 header bytes and the stranger sends the remaining four, which are exactly the right ones. A link that mixed the sources would have a valid 18-byte frame and report success. The correct result is that ReadStatus returns false, because the part from 127.0.0.1 never becomes complete. Using the genuine remainder is deliberate: with wrong bytes the checksum alone would reject the frame, and the test would say nothing about the source address.

Both cases need the same step, so I put it in the fixture as SendFrontOfAnswer. It takes the controller's default answer, sends the first At bytes immediately and returns the rest. The test then decides who sends that rest. I prefer this to returning two datagrams from the controller's handler, because the handler's return value is sent only after the handler has finished, which leaves no room for the stranger between the two parts. Sending the front from inside the handler gives a fixed order on loopback without timers or sleeps.

The cut positions need some care. TFrameAssembler starts collecting only at a datagram that contains the whole start pattern AA 55, so a cut at byte 1 would lose the answer for a reason unrelated to strangers. I therefore use 2, 12, 15 and 17: directly after the start pattern, before the direction byte, between the two status bytes and inside the checksum. Each is below 18, so the second part is never empty.

For the split answer, the test should pin down more than the two status values. LastIP must be 127.0.0.1, and exactly one request may be sent per read, since a retry could otherwise hide a spoiled first attempt. StrangerDatagrams must rise by one for each cut. That count is dependable because the stranger's datagram is queued ahead of the part that completes the answer, so the link has to handle it first.

For the unfinished answer, I compare StrangerDatagrams with the number of requests recorded after Connect, and also require it to be above zero. This states that the ending sent for each attempt was dropped, without repeating the attempt count that StrangerAloneCannotAnswer already checks. The case waits for its attempts to time out, so I run it with one cut only. The opening comment also has to change, because the stranger no longer speaks only before the controller.

@@ -1,7 +1,7 @@
 // Answers from strangers: once Connect has found the controller, datagrams from
 // any other address are dropped and counted, however valid they look and however
-// early they come. A second scripted sender on 127.0.0.2 answers every request
-// before the real controller on 127.0.0.1 does.
+// early they come. A second scripted sender on 127.0.0.2 answers requests before
+// the real controller on 127.0.0.1 does, or in the middle of its answer.
 #include "link/uCommunication.h"
 #include "tests/link/ScriptedPeer.h"
 
@@ -53,6 +53,15 @@
       for (const auto &d : Datagrams) stranger.SendTo(r.FromPort, d);
       return controller.DefaultAnswer(r);
     };
+  }
+
+  // Sends the first At bytes of the controller's usual answer at once, as a
+  // datagram of their own, and returns the bytes that are left to send.
+  TByteVec SendFrontOfAnswer(const TPeerRequest &r, std::size_t At) {
+    const TByteVec whole = controller.DefaultAnswer(r).at(0);
+    const auto cut = whole.begin() + static_cast<long>(At);
+    controller.SendTo(r.FromPort, TByteVec(whole.begin(), cut));
+    return TByteVec(cut, whole.end());
   }
 
   TScriptedPeer controller;
@@ -90,6 +99,31 @@
   }
 }
 
+// An answer may come in several datagrams; what a stranger sends between them
+// must not get into the frame that is being gathered.
+TEST_F(StrangerLink, StrangerCannotCutIntoASplitAnswer) {
+  ASSERT_TRUE(comm.Connect());
+  // After the start pattern, before the direction, between the status bytes, inside the checksum.
+  const std::size_t cuts[] = {2, 12, 15, 17};
+  std::uint64_t dropped = 0;
+  for (const std::size_t cut : cuts) {
+    controller.Handler = [this, cut](const TPeerRequest &r) {
+      const TByteVec rest = SendFrontOfAnswer(r, cut);
+      stranger.SendTo(r.FromPort, AnswerFrame(md_ACK, {1, 0}));
+      return std::vector<TByteVec>{rest};
+    };
+    controller.Requests.clear();
+    TSysStatus sys{};
+    TPLCStatus plc{};
+    EXPECT_TRUE(comm.ReadStatus(sys, plc)) << cut;
+    EXPECT_EQ(sys, TSysStatus::ssKernel) << cut;
+    EXPECT_EQ(plc, TPLCStatus::psRun) << cut;
+    EXPECT_EQ(comm.LastIP(), "127.0.0.1") << cut;
+    EXPECT_EQ(controller.Requests.size(), 1u) << cut;
+    EXPECT_EQ(comm.StrangerDatagrams(), ++dropped) << cut;
+  }
+}
+
 TEST_F(StrangerLink, StrangerAloneCannotAnswer) {
   ASSERT_TRUE(comm.Connect());
   // The controller falls silent; only the stranger answers, three times.
@@ -101,6 +135,22 @@
   EXPECT_EQ(controller.Requests.size(), 4u);  // Connect's ping and three attempts
   EXPECT_EQ(comm.StrangerDatagrams(), 3u);
   EXPECT_EQ(comm.LastIP(), "");
+}
+
+// The controller sends only the header of its answer; the stranger sends the very
+// bytes that are missing, and still the two do not make an answer.
+TEST_F(StrangerLink, StrangerCannotFinishTheControllersAnswer) {
+  ASSERT_TRUE(comm.Connect());
+  controller.Requests.clear();
+  controller.Handler = [this](const TPeerRequest &r) {
+    stranger.SendTo(r.FromPort, SendFrontOfAnswer(r, 14));
+    return std::vector<TByteVec>{};
+  };
+  TSysStatus sys{};
+  TPLCStatus plc{};
+  EXPECT_FALSE(comm.ReadStatus(sys, plc));
+  EXPECT_GT(comm.StrangerDatagrams(), 0u);
+  EXPECT_EQ(comm.StrangerDatagrams(), controller.Requests.size());  // one for each attempt
 }
 
 // Before the controller is known, any source may answer: that is how the
